In the device area table, each area that is a plain run of general-block parameters or a small configuration array states its address-table entry three times: once as the row's own entry, once for encoding and once for decoding. The parameter range or the array member is stated twice. A typo in one copy still compiles, and an area could then be written at one entry and read from another. State these facts once per row, and have the build reject a parameter run that does not fit the general block's parameters. The resulting table must stay exactly as it is.

Seven rows of the table in DeviceAreas() use the generic codecs: five use EncodeParams and DecodeParams, and two use EncodeArray and DecodeArray. Each of these rows spells the entry number as the row's second field and again as the first template argument of both functions. The first parameter and the count, or the member pointer, appear twice as well. The comment above the table admits the repetition when it says that the first argument repeats the row's entry, but nothing enforces it.

The copies are independent as far as the compiler is concerned. The generic encoder puts its own Entry argument into the AreaPiece, and the generic decoder opens its cursor with its own Entry argument, so neither looks at the Entry field of the row. Suppose the row for "loop main slots" said DecodeParams<14, param::LoopMainSlot, kLoopCount> while the other two numbers stayed 13. That compiles today, programming still emits a piece for entry 13, and reading fills the main slots from the area of entry 14, which holds the reaction times. No present row has such a mismatch, but the table makes one easy to introduce.

I want the entry, the range and the member to be template arguments of one small function per codec family, which returns the finished DeviceArea. ParamsRow takes Entry, FirstParam and Count, ArrayRow takes Entry and Member, and both take the name and the read order as ordinary arguments. All seven rows are K::Fixed, so the functions can set the kind themselves. The mistake above then has no place to occur, because the number 13 is written once and reaches the field, the encoder and the decoder together. Both functions belong in an unnamed namespace, since the table is the only place that needs them.

I considered keeping the rows as they are and comparing the numbers in a test instead. A test can compare the Entry field with the entry of the encoded piece, but the decoder is only a function pointer, so checking it means building a read image for each area. Removing the duplicates is simpler and covers both directions. Adding template arguments to DeviceArea is not an option either, because the vector needs a single element type and the rows with dedicated codecs, such as EncodeGeneral, share it. Those rows keep their present form.

With the range in one place, it is also worth checking when the code is compiled. Params(k) indexes the general block at 20 + k without a bound, and the block has 88 parameters in 108 bytes. A row with param::RelayContact, which is 82, and a count of 8 compiles today, although its last two elements would be bytes 108 and 109, past the end of the block. A static_assert that FirstParam + Count is at most kParamCount rejects it, because 90 is more than 88. The existing run for the arm and disarm delays starts at 70 and has 8 elements, so it ends at 78 and passes. The arrays need no such check, because the member type fixes their size at 8 and the codec walks the whole array.

The order of the rows has to stay, because it is the programming order, and so do the read orders, which drive decoding. For "loop arm and disarm delays" the row holds entry 15, K::Fixed, read order 14 and the codecs for parameters 70 to 77, and ParamsRow<15, param::LoopArmDelay, 2 * kLoopCount> with read order 14 produces the same six fields. Programming and reading both iterate over DeviceAreas(), so they see the same table. The comment above the table needs a new last sentence, because the one about the repeated argument would no longer be true.

A test should pin down that each fixed row built this way encodes to exactly one piece, and that the piece's Entry equals the row's Entry. For "voice repeat table" that means entry 6 with 16 bytes, and for "loop options" entry 43 with 8 bytes. The range check needs no runtime test, since a violation stops the build.

@@ -19,37 +19,51 @@
   return ImageCursor(ReadImage, *at);
 }
 
+namespace {
+
+// The row of a fixed area that holds `Count` elements of the general block's Params from
+// `FirstParam` on. The row, its encoder and its decoder share the one entry and range given here.
+template <int Entry, int FirstParam, int Count>
+DeviceArea ParamsRow(const char* name, int readOrder) {
+  static_assert(FirstParam >= 0 && Count > 0 && FirstParam + Count <= kParamCount,
+                "the run does not fit the Params of the general block");
+  return {name, Entry, AreaKind::Fixed, readOrder, area::EncodeParams<Entry, FirstParam, Count>,
+          area::DecodeParams<Entry, FirstParam, Count>};
+}
+
+// The same for a fixed area that holds one small array of the configuration.
+template <int Entry, std::array<uint8_t, 8> Configuration::*Member>
+DeviceArea ArrayRow(const char* name, int readOrder) {
+  return {name, Entry, AreaKind::Fixed, readOrder, area::EncodeArray<Entry, Member>,
+          area::DecodeArray<Entry, Member>};
+}
+
+}  // namespace
+
 const std::vector<DeviceArea>& DeviceAreas() {
   using namespace area;
   using K = AreaKind;
   // Columns: name, address-table entry, kind, read order, encoder, decoder. Rows follow
   // programming order. The read orders 1 to 24 each occur once but can differ from that order:
   // destination phones are programmed last yet decoded third, before destination options (8), and
-  // interval tables (19) are decoded before events (20). In the Params and Array templates the
-  // first argument repeats the row's entry.
+  // interval tables (19) are decoded before events (20). ParamsRow and ArrayRow build the rows of
+  // plain byte runs: the first template argument is the entry, the call gives name and read order.
   static const std::vector<DeviceArea> kAreas = {
       {"PIN", 2, K::Fixed, 1, EncodePin, DecodePin},
       {"users (passwords, flags, keys)", 20, K::Fixed, 2, EncodeUsers, DecodeUsers},
       {"general parameters", 4, K::Fixed, 4, EncodeGeneral, DecodeGeneral},
       {"voice message lengths", 5, K::Fixed, 5, EncodeVoiceLengths, DecodeVoiceLengths},
-      {"remote control modes", 42, K::Fixed, 6, EncodeArray<42, &Configuration::RemoteCtrlModes>,
-       DecodeArray<42, &Configuration::RemoteCtrlModes>},
-      {"voice repeat table", 6, K::Fixed, 7, EncodeParams<6, param::VoiceRepeatTable, 16>,
-       DecodeParams<6, param::VoiceRepeatTable, 16>},
+      ArrayRow<42, &Configuration::RemoteCtrlModes>("remote control modes", 6),
+      ParamsRow<6, param::VoiceRepeatTable, 16>("voice repeat table", 7),
       {"destination options", 28, K::Fixed, 8, EncodeDestinationOptions, DecodeDestinationOptions},
       {"test periods", 30, K::Fixed, 9, EncodeTestPeriods, DecodeTestPeriods},
       {"loop flags", 11, K::Fixed, 10, EncodeLoopFlags, DecodeLoopFlags},
       {"loop groups", 12, K::Fixed, 11, EncodeLoopGroups, DecodeLoopGroups},
-      {"loop main slots", 13, K::Fixed, 16, EncodeParams<13, param::LoopMainSlot, kLoopCount>,
-       DecodeParams<13, param::LoopMainSlot, kLoopCount>},
-      {"loop reaction times", 14, K::Fixed, 12, EncodeParams<14, param::LoopReactionTime, kLoopCount>,
-       DecodeParams<14, param::LoopReactionTime, kLoopCount>},
-      {"loop options", 43, K::Fixed, 13, EncodeArray<43, &Configuration::LoopOptions>,
-       DecodeArray<43, &Configuration::LoopOptions>},
-      {"loop arm and disarm delays", 15, K::Fixed, 14, EncodeParams<15, param::LoopArmDelay, 2 * kLoopCount>,
-       DecodeParams<15, param::LoopArmDelay, 2 * kLoopCount>},
-      {"loop sub-event slots", 31, K::Fixed, 15, EncodeParams<31, param::LoopSubSlot, kLoopCount>,
-       DecodeParams<31, param::LoopSubSlot, kLoopCount>},
+      ParamsRow<13, param::LoopMainSlot, kLoopCount>("loop main slots", 16),
+      ParamsRow<14, param::LoopReactionTime, kLoopCount>("loop reaction times", 12),
+      ArrayRow<43, &Configuration::LoopOptions>("loop options", 13),
+      ParamsRow<15, param::LoopArmDelay, 2 * kLoopCount>("loop arm and disarm delays", 14),
+      ParamsRow<31, param::LoopSubSlot, kLoopCount>("loop sub-event slots", 15),
       {"phone numbers", 25, K::Fixed, 17, EncodePhoneNumbers, DecodePhoneNumbers},
       {"remote commands", 26, K::Fixed, 18, EncodeRemoteCommands, DecodeRemoteCommands},
       {"events", 18, K::Placed, 20, EncodeEvents, DecodeEvents},
